When a recorded view draws a string with a negative length, recording that call fails with an exception and no entry is kept. The painter documents a negative length as meaning the whole string. The recorder should read it the same way and keep the complete text, so that tests can check such labels. Strings drawn with an explicit length must keep recording exactly those bytes.

StringDrawn() passes its length argument through static_cast<size_t> straight into call.text.assign(). That is right for zero and positive lengths, but length is an int32, and a negative one is a legal value in this kit: Painter::DrawString() documents that it draws all of the string when length is below zero. BView::DrawString() takes the same signed int32, so a caller can reasonably write -1 there. I still have to check whether the view resolves -1 before it notifies observers. The recorder should not depend on that, because it is meant to hold the arguments as the view passed them.

Take StringDrawn(view, "Volume", -1, BPoint(4, 12)) for the recorded view. At present the cast turns -1 into the largest size_t value, which is more than a std::string can hold, so assign() throws std::length_error. The exception leaves the callback before fCalls.push_back(call) runs, so the list has no kDrawString entry, and the test sees an exception from a drawing call that is valid for the painter. With the new code the entry is appended with text "Volume" and rect (4, 12, 4, 12). For "Volume" with length 3, both the present and the new code record "Vol".

I put the choice into a small helper, DrawnText(), next to IsSolidHigh(), because both reduce a drawing argument to what a DrawCall keeps. Clamping a negative length to zero would avoid the exception, but it would record an empty string for a label that is drawn in full, and a test would then be misled without any sign of it. Ignoring length and always reading up to the NUL would be worse: a caller may draw a slice of a longer buffer, and that buffer need not end in NUL at all. So only the negative case looks for the terminator, and every other length still copies exactly that many bytes.

Length 0 stays on the counted path and gives an empty text, which is correct because nothing is drawn. A counted text that contains a NUL byte also keeps it, since the std::string constructor with a count does not stop there. The negative case does require a terminated string, but the painter needs the same thing to find the end. I add no handling for a null string with a negative length; the view probably never reports such a call, and there is no text to record for it. The text is still a copy, so it remains readable after the callback returns.

A test should draw one string with length -1 and check that exactly one kDrawString entry appears with the whole text and the expected point. A second case should draw the first three bytes of a longer string and expect only those three, so that nobody later simplifies the helper to a plain NUL-terminated copy. The comment in StringDrawn() says that exactly length bytes are copied, which would no longer hold for negative values, so that explanation moves to the helper in corrected form.

@@ -19,6 +19,18 @@
 IsSolidHigh(const pattern& p)
 {
 	return std::memcmp(p.data, B_SOLID_HIGH.data, sizeof(p.data)) == 0;
+}
+
+
+// The text a string call draws. A negative length stands for the whole NUL-terminated string, as
+// it does for Painter::DrawString(). Any other length is taken exactly, so a counted text need not
+// end in NUL.
+std::string
+DrawnText(const char* string, int32 length)
+{
+	if (length < 0)
+		return std::string(string);
+	return std::string(string, static_cast<size_t>(length));
 }
 
 }
@@ -139,9 +151,8 @@
 	if (view != fView)
 		return;
 	DrawCall call(DrawCall::kDrawString, BRect(where, where));
-	// Copies exactly length bytes, so the text need not end in NUL and stays valid after the
-	// callback returns.
-	call.text.assign(string, static_cast<size_t>(length));
+	// A copy, so the text stays valid after the callback returns.
+	call.text = DrawnText(string, length);
 	fCalls.push_back(call);
 }
 
